When a text is too long for a varchar or nvarchar column, writeField cuts it to the column size. The cut can fall inside a surrogate pair, such as an emoji, and store half of it. The stored text should end on a complete pair, because half a pair is invalid text.

When a field refuses a value with MultipleStep, writeField takes the length as the cause for varchar and nvarchar columns and writes once more with `vb::Left(vb::CStr(value), int(f.DefinedSize()))`. `vb::Left` works on a QString, so it probably counts UTF-16 units. A character beyond U+FFFF occupies two of those units, a high surrogate followed by a low one. If the limit falls between them, the shortened text ends in a lone high surrogate, which is not valid Unicode and probably comes back from the database as a replacement character or a stray box.

For a column of size 5, take "ABCD" followed by U+1F600 and "E", which is seven units. The present call keeps "ABCD" plus the high surrogate. With the new cut the fifth unit is recognised as the first half of a pair, the size drops to 4, and "ABCD" is written. "ABCDEFG" still becomes "ABCDE", and "ABC" followed by U+1F600 and "E" still keeps its whole emoji, because there the limit falls just after the pair.

I put the rule in a small helper, `cutToSize`, beside the other private helpers, and leave `vb::Left` alone. That function follows the runtime's semantics, and other code probably relies on it returning exactly the length asked for. Moving the limit back is the only safe direction, since moving it forward would exceed the column and make the second write fail. I stop at surrogate pairs and do not look for combining marks: a cut before an accent still gives valid text, and finding those boundaries needs a heavier text analysis than this retry deserves.

The helper checks that the size is above 0 and below the text length before it looks at either unit, so both index reads stay in range. It also requires a low surrogate after the high one, so a lone surrogate already in the caller's value does not shorten the text. In a column of size 1, a text that starts with an emoji is now written as an empty text instead of half a character. Tests should pin the limit inside a pair, the limit just after a pair, and the plain "ABCDEFG" case.

@@ -40,6 +40,16 @@
 bool isVariableText(int intTipo)
 {
     return intTipo == ado::adVarChar || intTipo == ado::adVarWChar;
+}
+
+// The first `size` UTF-16 units of a text, or one less when the limit falls inside a surrogate
+// pair: half a pair is not valid text, so the character that does not fit is left out whole. For
+// size 5, "ABCD" followed by an emoji is cut to "ABCD".
+QString cutToSize(const QString& s, int size)
+{
+    const bool splitsPair = size > 0 && size < s.size() && s.at(size - 1).isHighSurrogate() &&
+                            s.at(size).isLowSurrogate();
+    return vb::Left(s, splitsPair ? size - 1 : size);
 }
 
 // The column name is looked at before its type, so a "NOMBRE" column skips the numeric and text
@@ -136,7 +146,10 @@
         // Only the length explains a failure worth one more try; a second failure travels.
         if (e.Number != ado::ErrNumber::MultipleStep || !isVariableText(f.Type()) || value.isNull())
             throw;
-        writeOnce(f, strCampo, vb::Variant(vb::Left(vb::CStr(value), int(f.DefinedSize()))), rules);
+        // The cut never leaves half a surrogate pair at the end, so the text written may be one
+        // unit shorter than the column allows.
+        const QString strCortado = cutToSize(vb::CStr(value), int(f.DefinedSize()));
+        writeOnce(f, strCampo, vb::Variant(strCortado), rules);
     }
 }
 
